The opening comment of the device failure tests says they cover every allocating operation, but they do not. Matrix operators that return a new matrix, `Multiply` into an existing target, copy construction of a device vector and the retry in the block pool are not tested with a failing allocation. The tests that expect an emptied matrix check its pointer and shape, so a lost device block would go unnoticed there. Please cover these operations, check that storage given up by a failed request is really freed, and make the opening comment accurate.

The opening comment promises "every allocating operation", and I take that promise as the measure of this test file. The matrix header declares several operators that return a fresh `CuComplexMatrix` by value, and each of those needs device storage for its result. It also documents that a failed allocation in `Multiply` leaves the target unchanged. `CuBlockPool` documents a recovery path that exists only for failing allocations, and the copy constructor of `CuDeviceVector` takes fresh storage. These are the contracts I want to pin down here.

The second weakness is in the table of failed allocations. A case marked `After::Empty` passes when the data pointer is null and the shape is 0 x 0. Those checks look only at the matrix object. An implementation that set the pointer to null without calling the device's free function would pass them just as well, and the device block would be lost until the process ends.

The host stand-in already has what is needed to see this, because `LiveNow()` reports `device_blocks`. In the loop I take that count right after `Upload` and compare it after the failure. Suppose the count is 5 once the matrix is uploaded. `Resize` keeps the old storage, so the count must still be 5. `operator=` leaves the matrix empty, so the count must be 4. Today a leaking `operator=` that stays at 5 is accepted, and with the comparison it fails under the name of its case.

I compare `device_blocks` and not the whole `Live` record in the matrix tests. `Live` also contains queued work and streams, and a matrix operation may legitimately wait for earlier work before it touches its storage. A comparison of the full record would then depend on scheduling details that have nothing to do with the storage in question. The count of blocks answers the question directly.

The same reasoning applies to the reusable slot that grows from 2 x 2 to 3 x 3. The reserved byte count returns to 4, but that is the context's own bookkeeping, and bookkeeping can be right while the block itself has leaked. I therefore take the live count before the growth and expect one block fewer after the failure. The 4 x 4 matrix requested just before is included in both counts, so it does not disturb the difference.

For the operators I use a table again, with calls that return a matrix. It holds scaling by a real and by a complex number, division by a complex number, sum, difference, conjugate, adjoint and the matrix product. Each call gets one failed `Malloc` and must throw "Insufficient cuda memory.", the text that every other allocating matrix operation uses. The block count must not move, since neither operand gives up storage and the result never receives any.

The operands are declared `const`, but that only protects the descriptor. The elements live in device memory behind a pointer, so a kernel launched with a wrong target could still overwrite them. That is why I read both operands back after the loop and compare them with the host matrices. One read after all the failures is enough, because any damage would still be there.

I also want proof that a failure does not linger. After the loop the sum is computed once more with nothing injected. `Pattern(2, 2)` has 11 - i in row 0, column 1 and 2 + i in row 1, column 0. Its adjoint therefore has 2 - i in row 0, column 1, and the sum there must be 13 - 2i. All these values are small integers, so exact comparison is safe in both precisions.

`Multiply` gets a test of its own, because its target already holds something. I start with a 3 x 1 target and multiply two 2 x 2 matrices, so the result needs four elements where the target has three. The old storage cannot serve by accident, and the injected failure is certain to be met. After the throw the target must still read as the 3 x 1 pattern, and the number of blocks must be the same. The repeated call then has to give a 2 x 2 shape.

After that successful `Multiply` I check only the shape. The header says explicitly that `MultiplySync` and `MultiplyBatched` have finished when they return, but it does not say so for `Multiply`. Reading elements there could turn a failure test into a test of synchronisation. The values of products belong with the tests of the arithmetic itself.

The block pool behaves differently from all of these, because a single failed allocation is not supposed to reach the caller when idle blocks exist. The pool frees them and tries again. I keep one 100-byte block in use, give a second one back, and then ask for 1 MiB while the next `Malloc` fails. The request must succeed with two more `Malloc` calls and exactly one `Free`, and no idle bytes may remain. The held block and the new one must both be live.

The large request is 1 MiB so that it cannot fall into the size class of the small blocks. I do not assert an exact idle size for the 100-byte block, because the pool rounds up to a power of two and may have a minimum class. A lower bound of 100 is all that the contract promises. Afterwards I check that a returned block is reused without a new allocation, and that the held block also comes back at the same address. When the pool goes out of scope, the live record must equal the one taken at the start.

I leave out the pool's final failure, where the second attempt fails too. It needs two consecutive failed `Malloc` calls, and whether `FailCall` keeps two pending injections of one kind still has to be checked. A fragile test built on a guess about the stand-in would be worse than none. The opening comment should therefore name what the tests cover instead of claiming every operation.

The copy of a device vector is the last piece. With the entries 7 and 8 and a failing allocation, the constructor must throw the usual text, leave the block count alone and keep the source's size and values. A second attempt must then give separate storage with a capacity of exactly 2, because the header promises fresh storage for exactly the size. The only new dependency is the block pool's header, which I include directly instead of relying on the context's header to bring it in.

@@ -1,5 +1,6 @@
-// Device failures injected through the host stand-in: every allocating
-// operation, every construction step of the context, failed copies and waits.
+// Device failures injected through the host stand-in: failed allocations of the
+// matrices, their arithmetic, the pooled storage and the device vectors, every
+// construction step of the context, failed copies and waits.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cuda/cu_block_pool.hpp"
 #include "cuda/cu_context.hpp"
 #include "cuda/cu_device_vector.hpp"
 #include "cuda_test_support.hpp"
@@ -57,9 +59,12 @@
   for (const Case& c : cases) {
     // A fresh upload for each case, because the Empty cases wipe the matrix.
     auto matrix = this->Upload(host);
+    const size_t blocks = LiveNow().device_blocks;
     FailNextAllocation();
     // Every operation reports a failed allocation with the same text.
     EXPECT_EQ(ThrownText([&] { c.call(matrix); }), "Insufficient cuda memory.") << c.name;
+    // A matrix left empty has freed its old block, not just forgotten it.
+    EXPECT_EQ(LiveNow().device_blocks, c.after == After::Unchanged ? blocks : blocks - 1) << c.name;
     if (c.after == After::Unchanged) {
       // Resize keeps the old storage and contents when the new storage cannot be had.
       EXPECT_EQ(this->Read(matrix), host) << c.name;
@@ -108,6 +113,58 @@
   EXPECT_EQ(host_leaf::CallCount(Call::Malloc), allocations + 1);
 }
 
+// The operators that return a new matrix: when its storage cannot be had, the operands keep their
+// elements and no device block stays behind.
+TYPED_TEST(CuFailureTest, FailedResultAllocationsLeaveTheOperandsAlone) {
+  using T = TypeParam;
+  using M = CuComplexMatrix<T>;
+  const HostMatrix<T> left = this->Pattern(2, 2);
+  const HostMatrix<T> right = left.adjoint();
+  const M a = this->Upload(left);
+  const M b = this->Upload(right);
+  struct Case {
+    const char* name;
+    std::function<M()> call;
+  };
+  const Case cases[] = {
+      {"times real", [&] { return a * T(2); }},
+      {"times complex", [&] { return a * this->Make(2, 1); }},
+      {"divided by complex", [&] { return a / this->Make(2, 1); }},
+      {"sum", [&] { return a + b; }},
+      {"difference", [&] { return a - b; }},
+      {"Conjugate", [&] { return a.Conjugate(); }},
+      {"Adjoint", [&] { return a.Adjoint(); }},
+      {"product", [&] { return a * b; }},
+  };
+  const size_t blocks = LiveNow().device_blocks;
+  for (const Case& c : cases) {
+    FailNextAllocation();
+    EXPECT_EQ(ThrownText([&] { c.call(); }), "Insufficient cuda memory.") << c.name;
+    EXPECT_EQ(LiveNow().device_blocks, blocks) << c.name;
+  }
+  EXPECT_EQ(this->Read(a), left);
+  EXPECT_EQ(this->Read(b), right);
+  // The failures do not linger: the same operands still give their sum.
+  EXPECT_EQ(this->Read(a + b), HostMatrix<T>(left + right));
+}
+
+TYPED_TEST(CuFailureTest, FailedProductStorageLeavesTheTargetAsItWas) {
+  using T = TypeParam;
+  const HostMatrix<T> kept = this->Pattern(3, 1);
+  auto target = this->Upload(kept);
+  const auto a = this->Upload(this->Pattern(2, 2));
+  const auto b = this->Upload(this->Pattern(2, 2));
+  const size_t blocks = LiveNow().device_blocks;
+  FailNextAllocation();
+  // The 2 x 2 product does not fit the target's three elements, so it needs new storage.
+  EXPECT_EQ(ThrownText([&] { target.Multiply(a, b); }), "Insufficient cuda memory.");
+  EXPECT_EQ(this->Read(target), kept);
+  EXPECT_EQ(LiveNow().device_blocks, blocks);
+  target.Multiply(a, b);
+  EXPECT_EQ(target.GetRows(), 2u);
+  EXPECT_EQ(target.GetCols(), 2u);
+}
+
 TYPED_TEST(CuFailureTest, PooledMatricesStayEmptyOrShrinkToNothingOnFailure) {
   using T = TypeParam;
   auto& context = *this->context_;
@@ -131,6 +188,7 @@
   EXPECT_NE(context.GetMatrix4x4()->GetData(), nullptr);
 
   // A growth that cannot allocate leaves no storage and no capacity.
+  const size_t blocks = LiveNow().device_blocks;
   FailNextAllocation();
   // Growing the 2 x 2 slot to 3 x 3 drops the old storage before allocating, so a failed
   // allocation leaves no data, no rows and no pool capacity.
@@ -138,7 +196,8 @@
   EXPECT_EQ(reusable->GetData(), nullptr);
   EXPECT_EQ(reusable->GetRows(), 0u);
   EXPECT_EQ(reusable->GetPoolRows(), 0u);
-  // The lost 2 x 2 storage is no longer counted.
+  // The lost 2 x 2 storage is freed on the device and no longer counted.
+  EXPECT_EQ(LiveNow().device_blocks, blocks - 1);
   EXPECT_EQ(context.GetReservedBytes(), 4u);
   // The next request for the same slot succeeds and reads zeros.
   EXPECT_EQ(this->Read(*context.GetReusableMatrix(0, 3, 3)), HostMatrix<T>::Zero(3, 3));
@@ -298,5 +357,54 @@
   EXPECT_EQ(entries.GetSize(), 0u);
 }
 
+TEST(CuDeviceVectorFailure, FailedCopyConstructionLeavesTheSourceAlone) {
+  CuPointerVector entries;
+  entries.Assign({7, 8});
+  const size_t blocks = LiveNow().device_blocks;
+  FailNextAllocation();
+  EXPECT_EQ(ThrownText([&] { CuPointerVector copy(entries); }), "Insufficient cuda memory.");
+  EXPECT_EQ(LiveNow().device_blocks, blocks);
+  EXPECT_EQ(entries.GetSize(), 2u);
+  EXPECT_EQ(entries.GetValue(0), 7u);
+  // The next attempt gets storage of its own, exactly as large as the two values.
+  const CuPointerVector copy(entries);
+  EXPECT_NE(copy.GetData(), entries.GetData());
+  EXPECT_EQ(copy.GetCapacity(), 2u);
+  EXPECT_EQ(copy.GetValue(1), 8u);
+}
+
+// Unlike the other allocations, one failure inside the pool is not the caller's while idle blocks
+// can be freed to make room.
+TEST(CuBlockPoolFailure, FailedAllocationFreesTheIdleBlocksAndTriesAgain) {
+  const host_leaf::Live before = LiveNow();
+  {
+    CuBlockPool pool;
+    const size_t small = 100;
+    const size_t large = size_t{1} << 20;
+    // One small block stays in use, a second one is idle.
+    void* held = pool.Take(small);
+    pool.Give(pool.Take(small));
+    EXPECT_GE(pool.IdleBytes(), small);
+    const size_t allocations = host_leaf::CallCount(Call::Malloc);
+    const size_t frees = host_leaf::CallCount(Call::Free);
+    FailNextAllocation();
+    void* block = pool.Take(large);
+    EXPECT_NE(block, nullptr);
+    // The refused attempt and the second one, with only the idle block freed between them.
+    EXPECT_EQ(host_leaf::CallCount(Call::Malloc), allocations + 2);
+    EXPECT_EQ(host_leaf::CallCount(Call::Free), frees + 1);
+    EXPECT_EQ(pool.IdleBytes(), 0u);
+    EXPECT_EQ(LiveNow().device_blocks, before.device_blocks + 2);
+    // Both blocks are still the pool's own and serve again without a new allocation.
+    pool.Give(block);
+    pool.Give(held);
+    EXPECT_EQ(pool.Take(large), block);
+    EXPECT_EQ(pool.Take(small), held);
+    EXPECT_EQ(host_leaf::CallCount(Call::Malloc), allocations + 2);
+  }
+  // The pool frees every block it made, given back or not.
+  EXPECT_TRUE(LiveNow() == before) << host_leaf::Describe(LiveNow());
+}
+
 }  // namespace
 }  // namespace zentrix::cuda_test
